When the element table is absent, the calls that fetch element memos, tool defaults, element lists, user data, the selection or an attribute count answer APIERR_GENERAL but leave the caller's output as it was. The search by box does the same when only its own table entry is missing. A caller that goes on to read a count, walk a list or free a handle then works with old or uninitialised data. In these cases the output should come back empty: counts 0, lists without items, handles null. Error codes, calls that reach the host and the element record passed for defaults should stay as they are.

The wrappers concerned all have the same shape: they look up the table with Elements(), forward if it is there, and otherwise answer APIERR_GENERAL. The failing branch of that conditional expression touches nothing else. For a call that only sends data this is fine, but for a call whose purpose is to fill an output it means that the memo, list, record or count still holds whatever the caller had in it. The comment on HostGetAttributeCount even states this, saying that count is not written and the result has to be checked first.

That rule is easy to break, because the outputs are the kind of thing a caller handles after the call regardless of the result. A memo is disposed of, a user data handle and a selection marquee are freed, and a list is iterated. At least one caller, the survey file bench, calls HostGetElementList for hotspots as a bare statement and ignores the code. With a reused array, such a caller would take the items of an earlier query for the answer to the present one.

The handles are the worse case. API_ElementMemo, API_ElementUserData and API_SelectionInfo are plain records without initialisers, so a local variable of one of these types that is not zero-filled contains indeterminate pointers. If HostGetElementMemo fails without writing to the memo, a later cleanup gets those pointers. The service table can be present while its element part is null, since Elements() distinguishes the two, so the memory functions may well still be working at that point and would probably pass the bad handle on.

A concrete example is HostGetAttributeCount(API_FilltypeAttrID, &count) with count equal to 7 from an earlier query and no element table. Under the present code the call answers APIERR_GENERAL and count is still 7, so a loop over the indices from 1 to count makes seven passes over attributes that nobody reported. Under the new code the call still answers APIERR_GENERAL, but count is 0 and the same loop makes no pass.

The lists behave the same way. Suppose guids holds three entries and HostGetElementListIn is called on a table that has no getElementListIn entry. Today the condition fails, APIERR_GENERAL comes back and the three entries remain, although none of them has been tested against the box. With the change the array has size 0 after the same error. A caller that then falls back to another query starts with an empty list instead of a mixture.

I put the emptying in one small helper, ResetOutput, in the unnamed namespace beside Elements(). For a record or a number it assigns a value-initialised T, which gives null pointers and zero counts. For GS::Array there is a second overload that calls Clear(), which removes the items and does not replace the vector behind them. Partial ordering picks the array overload by itself, so the wrappers can use a single name for the memo, the lists, the records and the count.

The helper has to accept a null pointer. The wrappers never dereference their outputs today, so a call with a null output and no table safely answers APIERR_GENERAL, and it has to go on doing so. For HostGetElementDefaults this is ordinary use: the coloured areas code passes nullptr for the memo because it wants only the element. An unconditional assignment would turn that harmless failure into a crash, so the test for null belongs in the helper and not in individual wrappers.

I considered emptying the output before every call, which would also cover a refusal by the host. I decided against it, because the host owns the output once the call has reached it. I can't tell from the wrapper whether an entry reads part of a record that it is given or adds to a list, and clearing in advance could change a call that works today. The failure that these wrappers answer by themselves is the one where certainly nobody else has written to the output, so that is where I do it.

The alternative of leaving the code alone and having each caller initialise its variables is weaker. It repeats the same duty at every call, it does not help with an array or count that is reused between queries, and nothing in the compiler enforces it. The wrapper is the only place that knows that the host was never asked. A reset there costs nothing on the successful path, because it sits inside the branch that returns the error.

HostGetElementDefaults needs some care, since its two arguments have different roles. The element comes in with the header type and variation that select the tool, so it is an input as well as an output. Wiping it would destroy what the caller set up and might want to use for a second attempt. I therefore reset only the memo there and leave the element untouched. The comment in the failing branch says so, because otherwise the omission could look like an oversight.

Overwriting a memo or a user data record also overwrites any handles that were already in it, and these are not freed. I accept that, because both calls are documented as handing out new handles, so a caller that passes in a record with live handles has no claim to them after a success either. Trying to free them is not an option: the contents may be uninitialised, and that is exactly the situation being repaired. The comment in HostGetElementMemo records this, so that nobody relies on the call for cleanup.

In HostGetElementListIn the two conditions stay together. An absent table and an absent entry lead to the same reset and the same APIERR_GENERAL, so the existing remark that a caller can't tell them apart remains true. The order of the tests matters, because t must be known to be non-null before its entry is read; t == nullptr || t->getElementListIn == nullptr keeps the short circuit that the present && provides. The forwarded arguments are the same in every wrapper.

The comment above HostGetAttributeCount becomes false and has to be rewritten. I make it say that count is set to 0 when the table is absent, and that the result code is still what separates this from a type that really has no attributes. That distinction is worth stating, because an empty output is safe to process but is not an answer from the host. The placement code that compares the result with NoError before using the count is unaffected.

A test should run each of these calls with no element table and with outputs filled in advance: a memo with non-null pointers, an array with items, a count other than 0. It should expect APIERR_GENERAL together with empty outputs, and for the defaults an element header that is unchanged. A second case should use a table whose getElementListIn is null and expect an empty list from that call. Passing null for the memo of HostGetElementDefaults should still just answer the error. Finally, with a full table, one check that the host's own output arrives unaltered would guard the successful path.

@@ -14,6 +14,23 @@
     return table != nullptr ? table->elements : nullptr;
 }
 
+// Empties an output when a wrapper answers APIERR_GENERAL without having asked the host: numbers
+// become 0 and handles null, so a caller that reads or frees the output finds nothing in it.
+// Nothing that the output held before is freed. A null output is allowed, because the wrappers
+// forward null pointers without a check.
+template <typename T>
+void ResetOutput(T* output)
+{
+    if (output != nullptr) *output = T{};
+}
+
+// The same for a list, which only loses its items.
+template <typename T>
+void ResetOutput(GS::Array<T>* output)
+{
+    if (output != nullptr) output->Clear();
+}
+
 }  // namespace
 
 GSErrCode HostGetElement(API_Element* element)
@@ -27,7 +44,13 @@
 GSErrCode HostGetElementMemo(const API_Guid& guid, API_ElementMemo* memo, UInt64 mask)
 {
     const HostElementTable* t = Elements();
-    return t != nullptr ? t->getElementMemo(&guid, memo, mask) : APIERR_GENERAL;
+    if (t == nullptr) {
+        // The memo is an output only, and may be uninitialised here. It goes back without
+        // handles, so that disposing of it is harmless; handles already in it are not freed.
+        ResetOutput(memo);
+        return APIERR_GENERAL;
+    }
+    return t->getElementMemo(&guid, memo, mask);
 }
 
 // Disposal goes through the table too, so it fails with APIERR_GENERAL when the table is absent
@@ -41,7 +64,13 @@
 GSErrCode HostGetElementDefaults(API_Element* element, API_ElementMemo* memo)
 {
     const HostElementTable* t = Elements();
-    return t != nullptr ? t->getElementDefaults(element, memo) : APIERR_GENERAL;
+    if (t == nullptr) {
+        // Only the memo is emptied. The element's header names the tool, so it is an input too
+        // and stays as the caller set it.
+        ResetOutput(memo);
+        return APIERR_GENERAL;
+    }
+    return t->getElementDefaults(element, memo);
 }
 
 GSErrCode HostCreateElement(API_Element* element, const API_ElementMemo* memo)
@@ -84,16 +113,25 @@
 GSErrCode HostGetElementList(Int32 type, GS::Array<API_Guid>* guids)
 {
     const HostElementTable* t = Elements();
-    return t != nullptr ? t->getElementList(type, guids) : APIERR_GENERAL;
+    if (t == nullptr) {
+        // Items of an earlier query must not pass for the answer to this one.
+        ResetOutput(guids);
+        return APIERR_GENERAL;
+    }
+    return t->getElementList(type, guids);
 }
 
 // The getElementListIn entry is tested as well as the table, because a table may be present
-// without it. A caller that gets APIERR_GENERAL can't tell which of the two was absent.
+// without it. A caller that gets APIERR_GENERAL can't tell which of the two was absent; the list
+// is empty in both cases.
 GSErrCode HostGetElementListIn(Int32 type, const API_Box3D& box, GS::Array<API_Guid>* guids)
 {
     const HostElementTable* t = Elements();
-    return t != nullptr && t->getElementListIn != nullptr ? t->getElementListIn(type, &box, guids)
-                                                          : APIERR_GENERAL;
+    if (t == nullptr || t->getElementListIn == nullptr) {
+        ResetOutput(guids);
+        return APIERR_GENERAL;
+    }
+    return t->getElementListIn(type, &box, guids);
 }
 
 // Returns a bool rather than an error code, so an absent table looks the same as an element that
@@ -116,7 +154,13 @@
 GSErrCode HostGetElementUserData(const API_Elem_Head* head, API_ElementUserData* userData)
 {
     const HostElementTable* t = Elements();
-    return t != nullptr ? t->getUserData(head, userData) : APIERR_GENERAL;
+    if (t == nullptr) {
+        // The caller frees dataHdl, so it goes back as null, as for an element without user
+        // data.
+        ResetOutput(userData);
+        return APIERR_GENERAL;
+    }
+    return t->getUserData(head, userData);
 }
 
 GSErrCode HostSetElementUserData(const API_Elem_Head* head, const API_ElementUserData* userData)
@@ -134,7 +178,14 @@
 GSErrCode HostGetSelection(API_SelectionInfo* info, GS::Array<API_Neig>* neigs, bool onlyEditable)
 {
     const HostElementTable* t = Elements();
-    return t != nullptr ? t->getSelection(info, neigs, onlyEditable) : APIERR_GENERAL;
+    if (t == nullptr) {
+        // An empty info has typeID 0, nothing selected, and a null marquee for the caller to
+        // free.
+        ResetOutput(info);
+        ResetOutput(neigs);
+        return APIERR_GENERAL;
+    }
+    return t->getSelection(info, neigs, onlyEditable);
 }
 
 // Passes add on unchanged, and an empty list is sent as null with count 0 rather than being
@@ -168,12 +219,16 @@
     return t != nullptr ? t->getAttribute(attribute) : APIERR_GENERAL;
 }
 
-// When the table is absent, count is not written, so the result has to be checked before count is
-// read.
+// When the table is absent, count is set to 0, so a loop over the indices from 1 up to it makes no
+// pass. Only the result tells this apart from a type that has no attributes.
 GSErrCode HostGetAttributeCount(Int32 typeID, Int32* count)
 {
     const HostElementTable* t = Elements();
-    return t != nullptr ? t->getAttributeCount(typeID, count) : APIERR_GENERAL;
+    if (t == nullptr) {
+        ResetOutput(count);
+        return APIERR_GENERAL;
+    }
+    return t->getAttributeCount(typeID, count);
 }
 
 GSErrCode HostCreateAttribute(API_Attribute* attribute)
